The oversize-frame benchmark always measures one case: a frame claiming 16000 x 16000, stepped past 200 times. To see how the player copes with a size just over the decoder's limit, or to get a quick or a longer run, one has to change the source and rebuild. Let the command line optionally choose the claimed width and height and, after them, the number of steps. The report should name the size actually used. Arguments that cannot give a meaningful measurement should end the run with a usage text and exit code 2. Without arguments, the measurement and the report stay as they are.

The benchmark has its one case written into it. `Claiming(16000, 16000)` builds the huge frame, `runs` is the constant 200, and the size is spelled out again in two `printf` texts and in the comment at the top. Trying another size therefore means changing the call and both texts together, and forgetting one of them gives a report that names the wrong size. `Claiming` itself already takes a width and a height, so only the way in from outside is missing.

The size matters because the refusal rests on a limit. `platform/jpeg/jpeg_codec.h` declares `kMaxDecodedPixels` as 7680 x 4320, which is 33177600 pixels, and says that a larger picture is refused before anything is allocated. 16000 x 16000 is 256000000 pixels, far above that. A case such as 8000x5000, with 40000000 pixels, sits much closer to the limit and is the more interesting one if somebody moves the check or changes how the decoder allocates.

I choose two optional positional arguments, the size as WIDTHxHEIGHT and then the number of steps. An environment variable would also work, since the first line of `main` already uses one for the platform plugin, but a mistyped variable goes unnoticed. I read the list from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. The defaults live in a small struct, so a run without arguments still gets 16000, 16000 and 200.

Not every size is a valid case. The benchmark expects the step to be refused and the earlier picture to stay. If the claimed size is within the limit, the decoder may accept the frame, and the run would then report "NO" for behaviour that is correct. The pixel count must therefore be strictly greater than `kMaxDecodedPixels`. The size 7680x4320 equals the limit and is rejected, while 7681x4320 is accepted. I compute the product in `quint64`, and I check first that each side is at least 1, so that two negative numbers cannot multiply into a large positive one.

The upper bound needs more care. `Claiming` writes each side into two bytes of the header, which suggests 65535 as the maximum. However, the player finds the end of a frame by searching for the bytes FF D9, as the comments in `player/logic/movie_scan.h` say, and that search does not skip the header. A height of 65497 is 0xFFD9, so the frame would end inside its own header. A height whose low byte is FF, followed by a width whose high byte is D9, gives the same result.

Capping each side at 32767 removes both cases at once, because the high bytes then stay below 0x80. Neither the height's own two bytes nor the height's low byte with the width's high byte can form the marker. That is simpler than searching the finished header for FF D9, and the cost is small: 32767x32767 is already more than a billion pixels. I put the reason in the comment on the constant, since the number looks arbitrary without it.

The number of steps must be at least 1. With 0 steps the vectors of timings stay empty, and the report dereferences the result of `std::max_element` on them, which is undefined behaviour. `toInt()` returns 0 for text that is not a number, so the same lower bound covers a malformed number as well, both for the steps and for the sides. A fourth entry in the argument list is refused too, because silently ignoring it would hide a typing mistake such as a space inside the size.

There is one side effect to prevent. The window's start-up reads the process arguments, and a player probably takes the first of them for a movie to open. Given "8000x5000", it could look for a file of that name and put up an error box that nobody answers. `TForm1TestAccess::UseArguments` exists to replace what start-up reads, so I pass it the program's name alone. That is the list a run without arguments has today, so the default case should start in the same way. The call has to come before the window is created, and I place it right after the arguments are read.

In the report, both texts take the size from the options. For the default, the row label is still "past the 16000 x 16000 frame" and the first line still ends in "claiming 16000 x 16000". With "8000x5000 50", the present program would still build a 16000 x 16000 frame and print that size, whereas the new one builds and names 8000 x 5000, and `runs` is 50. The longest possible label, for 32767 x 32767, has 28 characters and fits the column of 34.

A check by hand should cover a run without arguments, one accepted size with a step count, and the boundary pair 7680x4320 and 7681x4320. It should also confirm that 65497 as the height, 0 steps and a size without an x each print the usage text to the standard error and return 2. I use 2 because the program already returns 1 when the movie cannot be written or the picture is not kept, and a script should be able to tell a wrong call from a failed measurement.

@@ -1,6 +1,7 @@
-// A frame that claims a huge picture: a movie of A, a small frame whose header says 16000 x 16000,
-// and B, stepped through the player's window. Prints the time of the step past the huge frame
-// (median) beside an ordinary step, and how much the process's peak memory grew.
+// A frame that claims a huge picture: a movie of A, a small frame whose header claims more pixels
+// than the decoder accepts, and B, stepped through the player's window. Prints the time of the step
+// past the huge frame (median) beside an ordinary step, and how much the process's peak memory grew.
+// Arguments: [WIDTHxHEIGHT [STEPS]], the size claimed and the steps measured (16000x16000 200).
 #include "player/window/form1.h"
 #include "tests/support/player_test_access.h"
 #include "platform/core/app_paths.h"
@@ -68,17 +69,60 @@
     return jpeg;
 }
 
+// The largest side that may be claimed: with high bytes below 0x80 the sides never put FF D9 into
+// the header, which the player would take for the end of the frame.
+constexpr int kMaxClaimedSide = 0x7FFF;
+
+// What to measure, unless the command line says otherwise.
+struct BenchOptions {
+    int width = 16000; // the size the huge frame claims
+    int height = 16000;
+    int runs = 200; // the steps of each kind
+};
+
+// Reads the arguments, the program's name first. False for a malformed argument, a side out of
+// range, a size that the decoder would accept, or less than one step.
+bool ReadOptions(const QStringList &arguments, BenchOptions *options)
+{
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1) {
+        const QStringList sides = arguments.at(1).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        options->width = sides.at(0).toInt(); // 0 when it is not a number
+        options->height = sides.at(1).toInt();
+        if (options->width < 1 || options->width > kMaxClaimedSide || options->height < 1
+            || options->height > kMaxClaimedSide)
+            return false;
+        if (quint64(options->width) * quint64(options->height) <= kMaxDecodedPixels)
+            return false;
+    }
+    if (arguments.size() > 2)
+        options->runs = arguments.at(2).toInt();
+    return options->runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT [STEPS]]\n", argv[0]);
+        std::fprintf(stderr, "more than %llu pixels, each side at most %d; at least 1 step\n",
+                     (unsigned long long)kMaxDecodedPixels, kMaxClaimedSide);
+        return 2;
+    }
+    // The arguments are the benchmark's own: the window's start-up sees the program's name alone.
+    tovaline::TForm1TestAccess::UseArguments(app.arguments().mid(0, 1));
     QTemporaryDir dir;
     SetAppExecutablePathForTests(dir.filePath(QStringLiteral("Tovaline")));
 
     const QByteArray a = EncodeJpeg(Filled(424, 318, 200, 40, 40), 75);
-    const QByteArray huge = Claiming(16000, 16000);
+    const QByteArray huge = Claiming(options.width, options.height);
     const QByteArray b = EncodeJpeg(Filled(424, 318, 40, 200, 40), 75);
     const QString path = dir.filePath(QStringLiteral("oversize.mjpeg"));
     QFile f(path);
@@ -92,7 +136,7 @@
     const qint64 pastA = a.size();
     const qint64 pastHuge = pastA + huge.size();
 
-    const int runs = 200;
+    const int runs = options.runs;
     std::vector<double> overHuge, ordinary;
     bool kept = true;
     w.NextFramePos = pastHuge;
@@ -116,10 +160,12 @@
         ordinary.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("frames: 424 x 318 of %lld and %lld bytes; the huge one %lld bytes, claiming 16000 x 16000\n",
-                (long long)a.size(), (long long)b.size(), (long long)huge.size());
+    const QByteArray claimed = QByteArray::number(options.width) + " x " + QByteArray::number(options.height);
+    const QByteArray pastClaimed = "past the " + claimed + " frame";
+    std::printf("frames: 424 x 318 of %lld and %lld bytes; the huge one %lld bytes, claiming %s\n",
+                (long long)a.size(), (long long)b.size(), (long long)huge.size(), claimed.constData());
     std::printf("%-34s %12s %12s\n", "step", "median ms", "max ms");
-    std::printf("%-34s %12.3f %12.3f\n", "past the 16000 x 16000 frame", Median(overHuge),
+    std::printf("%-34s %12.3f %12.3f\n", pastClaimed.constData(), Median(overHuge),
                 *std::max_element(overHuge.begin(), overHuge.end()));
     std::printf("%-34s %12.3f %12.3f\n", "an ordinary 424 x 318 frame", Median(ordinary),
                 *std::max_element(ordinary.begin(), ordinary.end()));
